Removing form widgets while keeping other annotations has no test that carries it out. Cover it both for one page directly and through the settings words. A regression could otherwise draw removed widgets, count a field once per widget, or delete annotations the user kept.

The settings test ends by checking that widgets survive when only annotations are asked for: `AcroForms_Total` is 0, and the one entry left in `Annots` is `w`. The opposite choice, where form fields are removed and annotations are kept, is not applied there. `AnnotAction` is chosen separately for annotations and widgets, so swapping the two arguments, or treating Remove as Flatten for widgets, is the kind of mistake I want a test to catch.

I cover this at two levels. A direct test calls `Flatten` with `AnnotAction::Keep` and `AnnotAction::Remove`, because the returned counts and the page content are easiest to check there. The settings test then applies the same `op` again with the two words changed, which also pins that the operation reads the settings on each `Apply`. Checking `Enabled` alone would not do, since it says nothing about what happens to the page.

The counts need care. The header of the flattening code says that a field with several widgets is one field, and that without a tally it counts once per page. For a page holding two widgets whose `Parent` is the same field, I therefore expect `widgetsTotal` 1 and `widgetsRemoved` 1, not 2, while `AnnotCount` drops to 0. Both widgets have an appearance that could be drawn, so `widgetsFlattened` 0 and content still equal to `0 g` show that removal really leaves the drawing out.

In the settings test, the first page gives `AcroForms_Total` 0 and keeps its widget. The second page holds a `Square` and a `Widget`; with `annotProcessing` set to `None` and `acroformProcessing` set to `Remove`, `AcroForms_Removed` becomes 1 and the `Square` is the single annotation left. The statistics carry over between the two `Apply` calls, but no form field is counted on the first page, so the value 1 comes from the second page alone. Only tests change, and the existing checks stay as they are.

@@ -220,6 +220,20 @@
     EXPECT_TRUE(cap.Logged("asks viewers to make one"));
 }
 
+TEST_F(AnnotFlattenTest, RemovedWidgetsAreNotDrawnAndTheirFieldCountsOnce) {
+    CosObj page = AddPage("0 g");
+    // One field with two widgets, each with an appearance to draw.
+    CosObj field = Dict({{"T", Str("choice")}}, true);
+    for (int i = 0; i < 2; ++i)
+        SetAppearance(Set(Annot(page, "Widget"), {{"Parent", field}}), Form("0 0 1 1 re f"));
+    auto c = Flatten(page, AnnotAction::Keep, AnnotAction::Remove);
+    EXPECT_EQ(c.widgetsTotal, 1);
+    EXPECT_EQ(c.widgetsRemoved, 1);
+    EXPECT_EQ(c.widgetsFlattened, 0);
+    EXPECT_EQ(AnnotCount(page), 0);
+    EXPECT_EQ(Content(page), "0 g");
+}
+
 TEST_F(AnnotFlattenTest, BadAnnotationsAreLeftInPlaceAndTheRestFlattened) {
     CosObj page = AddPage("");
     CosObj noRect = SetAppearance(Annot(page, "Square", {}), Form(""));
@@ -358,6 +372,17 @@
     EXPECT_EQ(Stat("AcroForms_Total"), 0);
     ASSERT_EQ(AnnotCount(page), 1);
     EXPECT_TRUE(CosObjEqual(CosArrayGet(CosDictGet(page, A("Annots")), 0), w));
+
+    // Annotations are kept when only form fields are to be removed.
+    prefs.Optimize().annotProcessing = A("None");
+    prefs.Optimize().acroformProcessing = A("Remove");
+    CosObj page2 = AddPage("");
+    CosObj square = SetAppearance(Annot(page2, "Square"), Form(""));
+    SetAppearance(Annot(page2, "Widget"), Form(""));
+    op->Apply(page2, C());
+    EXPECT_EQ(Stat("AcroForms_Removed"), 1);
+    ASSERT_EQ(AnnotCount(page2), 1);
+    EXPECT_TRUE(CosObjEqual(CosArrayGet(CosDictGet(page2, A("Annots")), 0), square));
 }
 
 }  // namespace
